The transmit and receive PM entry displays go back to the table for every value they print. While traffic runs, one display can therefore mix figures from different moments, even the two halves of one word or the two sequence numbers of one half-word. Someone comparing cell counts or BIP values cannot trust the figures together.

Print each entry from a single reading whose values belong together. If an entry keeps changing, the display must still finish, and it must say so ahead of the figures. For an entry that holds still, the output stays as it is.

The two entry displays print straight from the table. In `ZVI_TxPmDisplay` each value comes from its own `load(e)`, so nine loads cover the four words of a transmit entry, with a formatted line printed between one load and the next. `ZVI_RxPmDisplay` does the same through `rx_half`, which loads the containing word again on every call. The comment in the transmit display already admits that counters that move need not belong to one moment.

This matters because the figures are meant to be read against each other. Total cells, remaining cells and the BIP value describe the same stream, and a person debugging compares them. Printing is slow compared with a memory read, since a line may go to standard output or to a file. The gap between the first and last value is therefore probably long enough for many cells to pass.

The worst case lies within a single word. Say the transmit word at offset 8 holds 0x00100020 when `clp0` is read and 0x00110021 when `clp1` is read. The present lines print 16 and then 33, a pair the entry never held. With one load of that word, the display prints either 16 and 32 or 17 and 33.

The receive sequence numbers show the same fault inside one half-word, because `rx_half(e, 4)` is called once for the upper byte and once for the lower. If the half-word goes from 0x1A2B to 0x1B2C between the two calls, the output is 26 and then 44. Taking the half-word once gives 26 and 43, or 27 and 44, and both of those are real states.

The smallest remedy would be to load each word once into a local variable and print from that. It cures both examples, but the words of an entry could still come from either side of an update. Since the point is to compare figures across the whole entry, I want the copy to be checked as well as taken early.

So I copy the entry in passes, where one pass loads every word once, and I stop when two passes in a row agree. If they agree, each word held its printed value at the point between the two passes, unless a word changed and came back in the meantime. With running totals in the same entry, such a return is very unlikely. For an entry at rest this costs two passes, which is eight loads for the transmit side and sixteen for the receive side.

The loop needs a bound. Displays run under the registry lock, so waiting for a busy entry to hold still could keep other calls out for an unlimited time. I allow eight passes in total, which is at most 64 loads for a receive entry. A pass does no printing, so it is short, and an entry that changes only now and then should settle within a few of them.

If the eighth pass still differs from the seventh, the display prints the last copy rather than nothing, because approximate figures are still useful for debugging. In that case it must not look like a consistent reading, so one line, "PM entry state" with "changing while read", comes after the handle and before the values. Even then, values from the same word belong together, because each pass loads a word once.

The size and the subtype of an entry are passed to `pm_entry` as separate numbers today, 16 with `kPmTx` and 32 with `kPmRx`. The copy needs the word count too, and a third loose number would be easy to mismatch. I put the subtype and the word count into the type of the copy and derive the bytes from the count, so a display names only its side. `pm_entry` keeps its signature and goes on deciding whether a handle has an entry at all.

The field definitions stay where they are. `get` already extracts a field from a word in hand, as `rx_half` does with `RxHalf`, so the transmit fields can use it on the copied words. `RxHalf` becomes a general `PmWord`, because both sides now load whole words through it. Its count of eight covers the receive entry, and the transmit copy uses only the first four.

The half-word rule moves into the copy unchanged: a byte offset that is a multiple of 4 gives the upper half, and the other even offsets give the lower half. Offset 18 still means the low half of word 4. The receive labels and their offsets stay as they are, including the decision not to print 12, 14, 20 and 22. Those bytes are now read as part of the pass, so a change there also counts as the entry changing. I accept that, because I do not want the check to depend on which fields happen to be printed.

For an entry that holds still, nothing changes in the output. Transmit words 0x00030080, 0x00500640, 0x00100020 and 0x0005ABCD give both enable names, VPI 5, VCI 100, block size 128, then 16, 32, 5 and 43981, under the present lines and the new ones alike. A handle without an entry still prints only its handle line, since the copy is empty and the display returns at the same place.

There are limits I should state. If the firmware writes an entry in several steps and pauses in the middle for longer than two passes, the passes agree on a half-finished update, and the host cannot detect that from these words alone. The approach also relies on `load` going to the table on each call instead of reusing an earlier value. That is probably so for a register accessor, but it should be checked in `zvl_access.h`.

Tests should pin the full output of a fixed entry on each side, including the absence of the new line, and the handle-only output for a handle of the wrong side. A receive entry with 0x1A2B at offset 4 should print 26 and 43. The changing case needs something that writes the entry while it is read, such as a second thread. With such a writer, the test can keep two halves of one word equal and require that the printed pair always matches, which does not depend on whether the entry settles.

@@ -3,7 +3,9 @@
 #define ZVI_SOURCE "../sources/layer_2/atm/core/zvi_atm"
 #include "core/zvi_status.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/zvi_display.h"
 #include "core/zvi_handle.h"
@@ -18,11 +20,17 @@
 // Prints ATM state for debugging, indented by a level that callers pass in. The PM table display
 // walks the transmit side, then the receive side, using the host's shadow copy to find entries in
 // use. Each one found is printed either as a bare handle or in full by the matching entry display,
-// which turns the handle back into a table address and reads the counters there. The channel and
-// VP-VC displays work from their arguments alone and need no registry record.
+// which turns the handle back into a table address, copies the entry found there and prints from
+// the copy. The channel and VP-VC displays work from their arguments alone and need no registry
+// record.
 constexpr ZV_U32 kPmTx = 7, kPmRx = 6;
 
-/* A transmit PM entry (16 bytes) and a receive one (32 bytes); counters u16. */
+// The most passes made over an entry to get two equal ones in a row. Displays run under the
+// registry lock, so a busy entry must not hold them up for long.
+constexpr ZV_U32 kPmPasses = 8;
+
+/* A transmit PM entry (16 bytes) and a receive one (32 bytes); counters u16.
+   The fields are taken from copied words; the words are loaded through PmWord. */
 struct TxFlags : zvl::Reg<TxFlags, 0x0, zvl::RO> {
     static constexpr Field fpm{17, 1};       /* flags bit 1: forward PM */
     static constexpr Field enabled{16, 1};   /* flags bit 0: PM transmission */
@@ -41,18 +49,33 @@
     static constexpr Field remaining{16, 16};
     static constexpr Field bip{0, 16};
 };
-struct RxHalf : zvl::Reg<RxHalf, 0x0, zvl::RO, 8> { /* the receive entry's half-words, two to a word */
+struct PmWord : zvl::Reg<PmWord, 0x0, zvl::RO, 8> { /* a word of either entry, as two half-words */
     static constexpr Field high{16, 16};
     static constexpr Field low{0, 16};
 };
 
-// Takes an even byte offset into the entry; the half-word at a multiple of 4 is the upper half of
-// its word. Byte 18 is therefore the low half of word 4, and byte 4 the high half of word 1.
-ZV_U32 rx_half(uintptr_t e, ZV_U32 byte)
-{
-    const ZV_U32 w = RxHalf::load(e, byte / 4);
-    return (byte % 4) ? RxHalf::low.get(w) : RxHalf::high.get(w);
-}
+// One side's entry, copied out of the table. The type ties the subtype to the entry size, so a
+// display names its side once and cannot pair it with the other side's size.
+template <ZV_U32 Subtype, ZV_U32 Count> struct PmCopy {
+    using Words = std::array<ZV_U32, Count>;
+    static constexpr ZV_U32 subtype = Subtype;
+    static constexpr ZV_U32 count = Count;
+    static constexpr ZV_U32 bytes = Count * 4;
+
+    Words word{};
+    bool settled = false; /* two passes in a row gave these words */
+
+    // Takes an even byte offset into the entry; the half-word at a multiple of 4 is the upper half
+    // of its word. Byte 18 is therefore the low half of word 4, and byte 4 the high half of word 1.
+    ZV_U32 half(ZV_U32 byte) const
+    {
+        const ZV_U32 w = word[byte / 4];
+        return (byte % 4) ? PmWord::low.get(w) : PmWord::high.get(w);
+    }
+};
+using TxCopy = PmCopy<kPmTx, 4>;
+using RxCopy = PmCopy<kPmRx, 8>;
+static_assert(TxCopy::bytes == 16 && RxCopy::bytes == 32);
 
 /* The PM entry a handle names, or 0 (printed as the handle alone). */
 uintptr_t pm_entry(ZV_handle h, ZV_U32 subtype, ZV_U32 bytes)
@@ -73,6 +96,41 @@
     // bytes must match the subtype, 16 for transmit and 32 for receive: receive entry 3 starts at
     // offset 96. The index is widened first so that the product is formed at address width.
     return side.table.host + uintptr_t{index} * bytes;
+}
+
+// One pass over an entry: each word is loaded once, in address order.
+template <typename Copy> typename Copy::Words pm_pass(uintptr_t e)
+{
+    typename Copy::Words word{};
+    for (ZV_U32 i = 0; i < Copy::count; i++)
+        word[i] = PmWord::load(e, i);
+    return word;
+}
+
+// Copies the entry a handle names; empty when pm_entry finds none. Two equal passes in a row mean
+// that the words stood together in the table between them. An entry that keeps changing gives its
+// last pass, with settled left false.
+template <typename Copy> std::optional<Copy> pm_copy(ZV_handle h)
+{
+    const uintptr_t e = pm_entry(h, Copy::subtype, Copy::bytes);
+    if (!e)
+        return std::nullopt;
+    Copy copy;
+    copy.word = pm_pass<Copy>(e);
+    for (ZV_U32 pass = 1; pass < kPmPasses && !copy.settled; pass++) {
+        const typename Copy::Words again = pm_pass<Copy>(e);
+        copy.settled = again == copy.word;
+        copy.word = again;
+    }
+    return copy;
+}
+
+// Warns ahead of the values when they may come from different moments; a settled copy prints
+// nothing here.
+void settled_display(ZV_U32 level, bool settled)
+{
+    if (!settled)
+        ZVI_StringDisplay(level, "PM entry state", "changing while read");
 }
 
 // Builds the same class, subtype, chip and index that pm_entry checks, so the entry displays
@@ -135,42 +193,43 @@
 {
     // Printed before the handle is checked, so a bad handle still shows up in the output.
     ZVI_UintDisplay(level, "Tx PM handle", handle);
-    const uintptr_t e = pm_entry(handle, kPmTx, 16);
-    if (!e)
-        return;
+    const std::optional<TxCopy> copy = pm_copy<TxCopy>(handle);
+    if (!copy)
+        return;
+    settled_display(level, copy->settled);
+    // The words in address order: TxFlags, TxHeader, TxCells, TxBlock.
+    const auto &[flags, header, cells, block] = copy->word;
     ZVI_StringDisplay(level, "Transmit FPM",
-                      TxFlags::fpm.load(e) ? "ZV_ATMCH_PM_TX_TFPM_ENABLE" : "ZV_ATMCH_PM_TX_TFPM_DISABLE");
+                      TxFlags::fpm.get(flags) ? "ZV_ATMCH_PM_TX_TFPM_ENABLE" : "ZV_ATMCH_PM_TX_TFPM_DISABLE");
     ZVI_StringDisplay(level, "PM Transmit disable",
-                      TxFlags::enabled.load(e) ? "ZV_ATMCH_PM_TX_ENABLE" : "ZV_ATMCH_PM_TX_DISABLE");
-    ZVI_UintDisplay(level, "Vpi", TxHeader::vpi.load(e));
-    ZVI_UintDisplay(level, "Vci", TxHeader::vci.load(e));
-    ZVI_UintDisplay(level, "Block size", TxFlags::block_size.load(e));
-    // Each load reads the table again, so counters that move during the display need not belong to
-    // one moment.
-    ZVI_UintDisplay(level, "Total user cell 0", TxCells::clp0.load(e));
-    ZVI_UintDisplay(level, "Total user cell 1", TxCells::clp1.load(e));
-    ZVI_UintDisplay(level, "Remaining cells in block", TxBlock::remaining.load(e));
-    ZVI_UintDisplay(level, "Tx BIP-16", TxBlock::bip.load(e));
+                      TxFlags::enabled.get(flags) ? "ZV_ATMCH_PM_TX_ENABLE" : "ZV_ATMCH_PM_TX_DISABLE");
+    ZVI_UintDisplay(level, "Vpi", TxHeader::vpi.get(header));
+    ZVI_UintDisplay(level, "Vci", TxHeader::vci.get(header));
+    ZVI_UintDisplay(level, "Block size", TxFlags::block_size.get(flags));
+    ZVI_UintDisplay(level, "Total user cell 0", TxCells::clp0.get(cells));
+    ZVI_UintDisplay(level, "Total user cell 1", TxCells::clp1.get(cells));
+    ZVI_UintDisplay(level, "Remaining cells in block", TxBlock::remaining.get(block));
+    ZVI_UintDisplay(level, "Tx BIP-16", TxBlock::bip.get(block));
 }
 
 void ZVI_RxPmDisplay(ZV_U32 level, ZV_handle handle)
 {
     ZVI_UintDisplay(level, "Rx PM handle", handle);
-    // Receive entries are 32 bytes; a smaller size here would address the middle of another entry
-    // for any index above 0.
-    const uintptr_t e = pm_entry(handle, kPmRx, 32);
-    if (!e)
-        return;
-    ZVI_UintDisplay(level, "Total received cell count 0", rx_half(e, 0));
-    ZVI_UintDisplay(level, "Total received cell count 1", rx_half(e, 2));
-    ZVI_UintDisplay(level, "Total received cell count 0+1 last", rx_half(e, 8));
-    ZVI_UintDisplay(level, "Total user cell 0+1 last", rx_half(e, 10));
+    const std::optional<RxCopy> copy = pm_copy<RxCopy>(handle);
+    if (!copy)
+        return;
+    settled_display(level, copy->settled);
+    ZVI_UintDisplay(level, "Total received cell count 0", copy->half(0));
+    ZVI_UintDisplay(level, "Total received cell count 1", copy->half(2));
+    ZVI_UintDisplay(level, "Total received cell count 0+1 last", copy->half(8));
+    ZVI_UintDisplay(level, "Total user cell 0+1 last", copy->half(10));
     // One half-word holds both sequence numbers, BR in the upper byte and last in the lower:
     // 0x1A2B prints 26, then 43.
-    ZVI_UintDisplay(level, "Monitoring cell sequence number (BR)", rx_half(e, 4) >> 8);
-    ZVI_UintDisplay(level, "Monitoring cell sequence number (last)", rx_half(e, 4) & 0xFFu);
+    const ZV_U32 sequence = copy->half(4);
+    ZVI_UintDisplay(level, "Monitoring cell sequence number (BR)", sequence >> 8);
+    ZVI_UintDisplay(level, "Monitoring cell sequence number (last)", sequence & 0xFFu);
     // Plain half-word counters, listed by their byte offset in the entry. Offsets must be even for
-    // rx_half; those at 12, 14, 20 and 22 are not printed.
+    // PmCopy::half; those at 12, 14, 20 and 22 are copied but not printed.
     static constexpr struct {
         const char *label;
         ZV_U32 byte;
@@ -182,7 +241,7 @@
                 {"Total received BR cell count 0+1 last", 28},
                 {"Total user BR cell 0+1 last", 30}};
     for (const auto &r : rest)
-        ZVI_UintDisplay(level, r.label, rx_half(e, r.byte));
+        ZVI_UintDisplay(level, r.label, copy->half(r.byte));
 }
 
 void ZVI_AtmChannelDisplay(ZV_U32 level, ZV_U32 vpi, ZV_U32 vci, ZV_U32 protocol)
